On free-flight missions the autopilot keeps tapping the guided missile button while its seeker holds a lock, even when an earlier guided missile is still steering at that same jet. This wastes a limited supply on one target. It should hold the next missile back while one is already chasing that jet, yet still fire at a different jet.

`fireGuided` taps the button when the launcher has ammunition, `lockTarget()` returns something and at least `kGuidedPause`, 1.6 seconds, has passed since the last tap. It only checks that the lock exists. It does not ask which jet is locked or whether a missile is already on its way there. The pause is no substitute, because it follows the controller's press interval and not the missile's flight time.

The launcher already exposes what is needed. `inFlight()` lists its projectiles still in the air, and each has a `target` and a `locked()` test, which is true only while the missile is guided and its target still carries the target tag. I compare the locked target with the jet that `lockTarget()` returns now. A longer pause would be simpler, but it would also delay a shot at a second jet and would guess at a flight time that varies with distance. Allowing one guided missile in the air at a time would have the same drawback with two jets. I keep the pause, since it still covers the controller's own limit and the moment between the tap and the missile's appearance.

Take a launcher with two missiles and a tap at game time 10.0 s, and suppose that missile is still chasing the jet at 11.7 s. With the same jet locked, 1.7 seconds have passed, so the present conditions allow a second tap. Under the new check that tap waits. If `lockTarget()` returns another jet at 11.7 s and no missile is chasing that one, the tap goes out just as it does now.

A decoyed missile, or one that has lost its lock, fails `locked()`, so it does not hold back the next shot. A missile that has been destroyed may leave an empty reference in the list, so I test the reference before using it. A test should pin down three cases after the pause: no tap while a locked missile chases the same jet, a tap once that missile is gone or decoyed, and a tap when the seeker moves to a jet that no missile is chasing.

@@ -30,6 +30,16 @@
 
 JetController* playerJet(engine::Scene& scene) { return onTagged<JetController>(scene, "Player"); }
 
+// Whether a missile the launcher has in the air is still steering at `jet`.
+// One that was decoyed or has lost its lock does not count.
+bool alreadyChased(const kit::ProjectileLauncher& launcher, const engine::GameObject& jet) {
+  const auto& missiles = launcher.inFlight();
+  return std::any_of(missiles.begin(), missiles.end(), [&](const engine::Ref<kit::Projectile>& missile) {
+    // Every object has a transform of its own, so the same transform is the same jet.
+    return missile && missile->locked() && &missile->target->transform() == &jet.transform();
+  });
+}
+
 // How far the jet flies on idle from `speed` until it is slow enough to touch
 // down: the airspeed eases toward an idle of about 170 with a time constant
 // of about 20 s, and the jet covers 0.2 units a second per unit of airspeed.
@@ -120,7 +130,11 @@
   engine::Scene& scene = engine.scene();
   const auto* guided = onTagged<kit::ProjectileLauncher>(scene, "guided");
   const double now = engine.time().time;
-  if (!guided || guided->ammunition <= 0 || !guided->lockTarget()) return;
+  if (!guided || guided->ammunition <= 0) return;
+  // The jet the next missile would go at. While one is on its way there
+  // already, the next is kept for later or for another jet.
+  const engine::GameObject* quarry = guided->lockTarget();
+  if (!quarry || alreadyChased(*guided, *quarry)) return;
   if (guidedAt_ >= 0.0 && now - guidedAt_ < kGuidedPause) return;
   if (const auto point = controlPoint(scene, hudcontrols::kGuidedMissileButton)) {
     controls.touch(kGuidedFinger, *point);  // a tap: the finger is lifted next frame
